The analytics journal is meant to hold one JSON record per line, but an interrupted write breaks that. If a process dies while appending, or a write fails halfway, part of a line stays at the end of the file, and the next run appends its first record directly to it. That valid record is then unreadable too.

When a journal makes its first append to a file that ends in an unfinished line, the new record should still get its own line. A complete record that lacks just its line break should be kept; an unusable fragment should be dropped with a warning. A line that a failed write leaves incomplete should be taken back out where possible. File format and existing messages stay unchanged.

The journal's value is that it can be read back line by line, with each line a JSON object that describes one call. The present write path opens the file in append mode, writes `text` and then a line break, and closes the stream. That is correct as long as the file already ends with a line break when the stream opens, but nothing in this path checks that it does.

There are two ways for the file to end badly. The process can be killed, or the machine can lose power, after some of the bytes have reached the file. Or the write itself can fail part of the way, for example on a full disk, and the failure branch then sets `failed_` and logs an error but leaves whatever bytes were accepted. In both cases the damage spreads in a later run, because a new journal for the same folder appends to the same file.

Take a file whose last bytes are `{"call":"setServer","ser` with no line break, and a new journal whose first call is `stop()`. Today the file ends with `{"call":"setServer","ser{"call":"stop"}` on one line. The first half was lost anyway, but the `stop` record was sound and is now lost to any JSON reader as well. The in-memory records are unaffected, so a test that looks only at `records()` does not notice.

The second case is a complete object that lacks only its line break. If the file ends with `{"call":"stop"}` and the next record is a `chargeSuccess`, two valid objects end up on one line, and a parser that expects one value per line rejects both. This fragment deserves different treatment from the first one, because it holds a real call that should not be thrown away.

So I want the first append of a journal to look at how the file ends. `finishLastLine` reads the text after the last line break. If there is none, nothing changes. If that text parses as JSON, it is kept, and the function returns a line break to be written in front of the new record. Otherwise the file is shortened to the end of its last whole line. For the first example, the 24 bytes of the fragment go, and the file continues with `{"call":"stop"}` on a line of its own. For the second example, both records remain, each on its own line.

Searching for the last line break is reliable because of how records are serialised. `dump` with an indent of -1 gives one line, and a line break inside a string value is escaped, so a raw line break byte in the journal can only be the end of a record. A record cut short before its closing brace is also never valid JSON, so `Json::accept` separates the two cases without any knowledge of which call the record describes.

A simpler option is to write a line break whenever the file does not end with one. That protects the new record, but it leaves the fragment as a permanent line that every reader has to skip. I keep that behaviour only as a fallback: if `resize_file` reports an error, the function still returns the line break, so the new record at least does not share a line with the fragment. Dropping bytes from a file should not happen silently, so a successful cut is logged as a warning with the number of bytes and the path.

The check belongs at the first record and not in the constructor. Constructing a journal does not touch the disk today, and a journal that is created but never used should not start altering a file. The class has no member for "already checked", and it does not need one: the record is pushed to `records_` before the file is tried, so `records_.size() == 1` identifies the first record. A journal created after `install` with null starts with an empty `records_`, so it checks the file again.

Checking before each append would also work, but it costs an extra open and read per call, and it is riskier. If another process were in the middle of appending to the same file, its half-written line would look like a fragment and be cut. Limiting the check to one moment per journal narrows that window, though it does not close it. The journal is probably used by one process at a time, so I accept this.

The failure branch needs its own handling, because it is where a fragment can be removed at the moment it appears. I take the file size just before the stream opens and, when the stream reports an error after `close`, compare it with the size now. Suppose the file has 1000 bytes and `stop()` has to write 16 bytes, which are 15 for the object and one for the line break. If only 6 bytes arrive, the file stays at 1006 bytes today. With the new code it goes back to 1000.

That cut has deliberate limits. `dropPartialLine` acts only when the file has grown by at least one byte and by less than the full length of what was to be written. If all 16 bytes arrived and only closing reported an error, the line is whole and stays. If the file grew by more than that, something else wrote to it and I must not remove its data. If the cut itself fails, the result of `resize_file` is ignored, since the error log follows anyway and the next journal examines the end of the file again.

Several paths need care so that existing behaviour holds. A file that does not exist yet counts as size 0, so a fresh journal is written as before, and a partial first line can still be taken back to an empty file. A path that is not a regular file, such as a device or a directory, gives no size at all, and both the check and the cut leave it alone. A file that can be written but not read is simply appended to. The `std::error_code` overloads keep the new file system queries from throwing, and the existing error message keeps its wording.

The tail is read backwards in blocks of 4096 bytes, because the journal grows over many runs and reading it whole to find its last line would be wasteful. A fragment longer than one block is collected across blocks until a line break or the beginning of the file is reached. With no line break anywhere, the whole content counts as the last line, which is right for a file that holds a single unfinished record. The lead, the record and the line break go to the stream as one string, so the length used for the comparison is exactly the length that was to be written.

Tests should prepare a file by hand and then record one call. A fragment after a whole line should leave that line and the new record, plus one warning. A complete object without a line break should be followed by the new record on the next line, without a warning. A file that ends properly should only grow, and a fragment of more than 4096 bytes should disappear entirely. It is also worth checking that constructing a journal leaves a damaged file untouched. The halfway failure is harder to provoke portably and probably needs a size-limited file system.

@@ -3,6 +3,9 @@
  * memory and tries to append it to the file. Callers reach the SDK through current, which makes a
  * journal on first use, while install swaps the object in the slot they share. After one failed
  * write the journal stops trying the file and goes on in memory.
+ *
+ * The file is to hold whole lines. A write that stops halfway leaves a part of one, so the first
+ * record of a journal looks at how the file ends, and a failed write takes its own part back out.
  */
 #include "publisher/AnalyticsJournal.h"
 
@@ -12,7 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace com::varnok::playforge {
 
@@ -37,6 +43,69 @@
         {"currency", currency}, {"count", count},     {"paymentMethod", paymentMethod}};
 }
 
+// The size of the journal file: 0 when there is none yet, nothing when it is no regular file or
+// cannot be examined. A file without a size is appended to but never cut.
+std::optional<std::uintmax_t> journalSize(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found) return std::uintmax_t{0};
+    if (status.type() != fs::file_type::regular) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// What follows the last line break in a file of the given size: empty when the file ends with a
+// whole line, nothing when it cannot be read. Read from the end, since the journal grows with
+// every run.
+std::optional<std::string> unfinishedTail(const fs::path& file, std::uintmax_t size) {
+    constexpr std::uintmax_t kBlock = 4096;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string tail;
+    while (size > 0) {
+        const std::uintmax_t count = std::min(size, kBlock);
+        size -= count;
+        std::string block(static_cast<std::size_t>(count), '\0');
+        in.seekg(static_cast<std::streamoff>(size));
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) return std::nullopt;
+        const std::size_t lineBreak = block.rfind('\n');
+        if (lineBreak != std::string::npos) return block.substr(lineBreak + 1) + tail;
+        tail.insert(0, block);
+    }
+    return tail;
+}
+
+// Deals with an unfinished line that an earlier run left at the end of the file, and returns what
+// has to be written before the next record: a line break or nothing.
+std::string finishLastLine(const fs::path& file) {
+    const std::optional<std::uintmax_t> size = journalSize(file);
+    if (!size || *size == 0) return {};
+    const std::optional<std::string> tail = unfinishedTail(file, *size);
+    if (!tail || tail->empty()) return {};
+    // A whole record that lacks only its line break is kept.
+    if (Json::accept(*tail)) return "\n";
+    std::error_code ec;
+    fs::resize_file(file, *size - tail->size(), ec);
+    // A part that cannot be cut off gets a line of its own, so that it does not spoil the next one.
+    if (ec) return "\n";
+    Log::warning("analytics journal: dropped an unfinished line of " + std::to_string(tail->size()) +
+                 " bytes at the end of \"" + file.string() + "\"");
+    return {};
+}
+
+// Takes back out what a failed write of length bytes left in the file. A file that grew by the
+// whole length has the line after all, and one that grew by more was written by someone else too;
+// both stay. If the cut fails, the next journal finds the part through finishLastLine.
+void dropPartialLine(const fs::path& file, const std::optional<std::uintmax_t>& before,
+                     std::size_t length) {
+    const std::optional<std::uintmax_t> now = journalSize(file);
+    if (!before || !now) return;
+    if (*now <= *before || *now - *before >= length) return;
+    std::error_code ec;
+    fs::resize_file(file, *before, ec);
+}
+
 // Never destroyed: the tracker stops the SDK when its object goes, which may be at exit.
 std::unique_ptr<AnalyticsSdk>& installed() {
     static auto* sdk = new std::unique_ptr<AnalyticsSdk>;
@@ -54,16 +123,18 @@
 }
 
 // With null the slot is empty again, and the next current() makes a new journal with no records in
-// memory that appends to the same file.
+// memory that appends to the same file, after checking again how that file ends.
 void AnalyticsSdk::install(std::unique_ptr<AnalyticsSdk> sdk) {
     installed() = std::move(sdk);
 }
 
+// The file is not touched here: a journal without a record neither makes nor mends it.
 AnalyticsJournal::AnalyticsJournal(fs::path file) : file_(std::move(file)) {}
 
 void AnalyticsJournal::record(const nlohmann::ordered_json& line) {
-    // Indent -1 keeps the record on one line, and line breaks inside strings are escaped. Invalid
-    // UTF-8 is replaced; the default handler would throw instead.
+    // Indent -1 keeps the record on one line, and line breaks inside strings are escaped, so a line
+    // break in the file always ends a record; unfinishedTail relies on that. Invalid UTF-8 is
+    // replaced; the default handler would throw instead.
     std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace);
     // Kept before the file is tried, so a failed write loses nothing from memory.
     records_.push_back(text);
@@ -72,13 +143,21 @@
     // The error code is not looked at here: if the folder is still missing, the open below fails
     // and is reported there.
     if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), ec);
+    // This record is in memory already, so a count of one means that it is the first. Later ones
+    // follow a line that this journal wrote whole.
+    const std::string lead = records_.size() == 1 ? finishLastLine(file_) : std::string();
+    const std::string output = lead + text + '\n';
+    // Taken after the end was mended, so a failed write goes back to the mended file.
+    const std::optional<std::uintmax_t> before = journalSize(file_);
     std::ofstream out(file_, std::ios::binary | std::ios::app);
-    out << text << '\n';
+    out << output;
     // Closing flushes the buffer, so a write error may show only now; the stream is therefore
     // tested after it. A failed open is caught by the same test.
     out.close();
     if (!out) {
         failed_ = true;
+        // The stream is closed by now, so no buffered rest can follow the cut.
+        dropPartialLine(file_, before, output.size());
         std::string why = Morva::Platform::whyFolderCannotBeWritten(file_.parent_path());
         Log::error("analytics journal: cannot write \"" + file_.string() + "\"" +
                    (why.empty() ? "" : " (" + why + ")") + "; records stay in memory");
